The image drawing tests always draw with a group alpha of 1, so they would still pass if an image ignored the alpha of the canvas groups around it. We want cases for a faded image: its covered area shrinks by the group alpha while its centre stays put, its red, green and blue stay as they are, and at zero nothing is covered. Fading must not change the image's own colour or later draws. Also, the search for the plain fill colour starts from opaque white although its comment says zero. It should really start from zero, so that finding no fill can't look like a white one.

The fixture's Draw helper builds a new RecordingBackend and calls image->Draw with the localToScreen map and a literal 1.0f as the last argument. That argument is the product of the canvas groups' alphas, and Image::Draw is expected to apply it on top of the image's colour and state tint. Because the helper fixes it at 1, multiplying by it has no visible effect in any measurement made through the helper.

The consequence is easy to state. If Image::Draw dropped the argument, or if the multiplication got lost in a rework of the colour code, the quarter would still measure 40000 square pixels and the tinted fill would still have an alpha near 128. A fading panel would then keep its images fully opaque, and these tests would not notice. Tests elsewhere may cover a canvas group from end to end, which I still have to check, but the image's own drawing tests should pin this down in any case.

The smallest opening for such cases is a parameter on the existing helper with 1.0f as its default. Calls written as Draw() keep the value they pass today, so the present measurements do not change. A second helper for faded draws would repeat the backend creation and the localToScreen call for the sake of one differing argument. Calling image->Draw directly in each new case would repeat them even more often.

For the geometry I extend the quarter case, because it already establishes both an area and a centre. The 400 x 400 image filled to 0.25 covers 40000 square pixels around (1060, 640). CoveredArea weights each triangle by its mean vertex alpha, so at a group alpha of 0.4 the same quarter should measure 16000. I scale the tolerance by 0.4 as well, which gives 640. An image that ignores the group alpha would report about 40000 and miss that range by a wide margin.

The value 0.4 is deliberate. Vertices carry 8-bit colours, and 0.4 * 255 is 102, so a white image loses almost nothing to rounding. With 0.5 the product is 127.5, and the stored alpha would depend on how Color32 rounds. That error would still be small, but choosing a value without it keeps the area check about fading alone.

The centre belongs in the same case. CoveredCentroid is weighted by alpha, so a uniform fade scales each weight equally and cancels out. The faded quarter must therefore keep its centre at 960 + 100 and 540 + 100, within the same 3 pixels as the opaque one. If only the soft edge faded, the area would give it away. If the fade disturbed the clipping, the centre probably would.

Colour needs its own case, since the backend blends non-premultiplied colours. Group alpha must reach the alpha channel only. If an implementation multiplied all four channels, a faded orange image would darken as it disappears, and no area measurement would show that. I use a colour of (1.0, 0.5, 0.0, 0.8) with a state tint whose alpha is 0.5, so three separate factors meet in the alpha channel and none can be left out unnoticed.

With those inputs the fill alpha is 0.8 * 0.5 * 255 = 102 at a group alpha of 1. At 0.5 it is 51, and at 0.25 it is 25.5, so I expect 26 with a tolerance of 1, which accepts rounding either way. Red stays 255, green stays within 1 of 128 and blue stays 0 in all three rows. The first row matters because it shows that an explicit 1 describes the unfaded picture.

Reading that colour needs the loop that TheColourAndTheStateTintMultiply already has: it skips triangles that fade out at the edge and keeps one whose three corners share a non-zero alpha. A second test now needs the same search, so I move it into a function named PlainFillColour next to the fixture. The tint test keeps its assertion that triangles exist and its four channel checks, and only the place where inner comes from changes.

Moving it exposes a mistake. The loop starts from engine::Color32 inner{}, and its comment says that inner would stay zero if no triangle qualified. Color32 gives each channel a default of 255, so the real starting value is opaque white. The present checks would still fail on it, because they expect values near 128, but a shared function that silently answers white is a trap for a test that expects a white or fully red fill. I initialise all four channels to 0, which makes the comment true.

The lower limit deserves a case as well. At a group alpha of 0 the image may skip drawing or hand over fully transparent triangles, and both are acceptable. CoveredArea is 0 either way, so I assert the area rather than an empty triangle list, which would tie the test to one of the two. I use rounded corners here so that the fade is also exercised on an outline that is not a plain rectangle.

The same case guards against a fade that sticks. Image::Draw is not const, so it could in principle write the faded value back into the image. After the draw at 0 I check that color() and stateTint() are still white, and that another draw at the default covers the same area as the first one. EXPECT_FLOAT_EQ is strict enough there, because both draws start from identical state. Together these cases cover a partial fade, a full fade and the return to the unfaded picture, and they need nothing from the engine beyond what its headers already declare.

@@ -3,8 +3,9 @@
  * The first tests call the static Image::FillRegion and measure the polygons it returns with a
  * signed area and a point test. The fixture tests put an Image on the canvas and measure either
  * its rounded outline or the triangles it hands to a recording backend. Draw reads the image
- * member, so a test has to assign it from MakeImage first. The y axis points up throughout, so the
- * top of a rectangle is its larger y.
+ * member, so a test has to assign it from MakeImage first. It draws at a group alpha of 1 unless
+ * the test passes another, which fades the picture as the canvas groups around an image would.
+ * The y axis points up throughout, so the top of a rectangle is its larger y.
  */
 #include <cmath>
 #include <memory>
@@ -152,6 +153,18 @@
     EXPECT_TRUE(Image::FillRegion(kRect, Image::FillMethod::Radial360, Image::FillOrigin::Top, true, 0.0f).empty());
 }
 
+// The colour inside the drawn shape, away from its soft edge. Only a triangle with the same
+// non-zero alpha at its three corners shows the plain fill colour; one that fades out at the edge
+// is skipped. A default Color32 is opaque white, so the search starts from an explicit zero: if no
+// triangle qualifies, the result cannot be mistaken for a white fill.
+engine::Color32 PlainFillColour(const uitest::RecordingBackend& backend) {
+    engine::Color32 inner{0, 0, 0, 0};
+    for (const auto& t : backend.triangles) {
+        if (t.a.color.a == t.b.color.a && t.b.color.a == t.c.color.a && t.a.color.a > 0) inner = t.a.color;
+    }
+    return inner;
+}
+
 class ImageDrawTest : public uitest::UiFixture {
   protected:
     // Does not set the image member; the caller stores the returned reference there. At the
@@ -164,9 +177,10 @@
     // Starts a new backend for each call, so the triangles of an earlier draw never add to a later
     // measurement. The caller has to keep the returned pointer while it holds a reference to the
     // backend.
-    std::unique_ptr<uitest::RecordingBackend> Draw() {
+    // groupAlpha stands for the product of the canvas groups' alphas; 1 leaves the image unfaded.
+    std::unique_ptr<uitest::RecordingBackend> Draw(float groupAlpha = 1.0f) {
         auto backend = std::make_unique<uitest::RecordingBackend>(1920, 1080);
-        image->Draw(*backend, image->rectTransform().localToScreen(), 1.0f);
+        image->Draw(*backend, image->rectTransform().localToScreen(), groupAlpha);
         return backend;
     }
     Image* image = nullptr;
@@ -197,6 +211,15 @@
         }
     }
 
+    // A group alpha fades the quarter without moving it: the area is weighted by alpha and shrinks
+    // to 0.4 of its size, while the weighted centre stays. 0.4 * 255 is 102, so the 8-bit vertex
+    // alpha adds no rounding of its own.
+    const auto fadedBackend = Draw(0.4f);
+    const uitest::RecordingBackend& faded = *fadedBackend;
+    EXPECT_NEAR(faded.CoveredArea(), 0.4f * 400.0f * 400.0f / 4, 0.4f * 400.0f * 4);
+    EXPECT_NEAR(faded.CoveredCentroid().x, 960 + 100, 3.0f);
+    EXPECT_NEAR(faded.CoveredCentroid().y, 540 + 100, 3.0f);
+
     image->fillAmount(0.0f);
     EXPECT_EQ(Draw()->CoveredArea(), 0.0f);
 
@@ -237,13 +260,7 @@
     const auto drawn = Draw();
     const uitest::RecordingBackend& backend = *drawn;
     ASSERT_FALSE(backend.triangles.empty());
-    engine::Color32 inner{};
-    for (const auto& t : backend.triangles) {
-        // Only a triangle with the same non-zero alpha at its three corners shows the plain fill
-        // colour; one that fades out at the edge is skipped. If none qualified, inner would stay
-        // zero and the checks below would fail.
-        if (t.a.color.a == t.b.color.a && t.b.color.a == t.c.color.a && t.a.color.a > 0) inner = t.a.color;
-    }
+    const engine::Color32 inner = PlainFillColour(backend);
     // 1.0 * 0.5 * 255 is 127.5, so the tolerance of 1 accepts rounding either way.
     EXPECT_NEAR(inner.r, 128, 1);
     EXPECT_NEAR(inner.g, 128, 1);
@@ -251,4 +268,38 @@
     EXPECT_NEAR(inner.a, 128, 1);
 }
 
+TEST_F(ImageDrawTest, TheGroupAlphaFadesOnlyTheAlphaChannel) {
+    image = &MakeImage({200, 100});
+    image->color({1.0f, 0.5f, 0.0f, 0.8f});
+    image->stateTint({1.0f, 1.0f, 1.0f, 0.5f});
+    // Colour and tint alone give an alpha of 0.8 * 0.5 * 255 = 102, which the group alpha scales.
+    // The last row is 25.5 before rounding.
+    struct FadeCase {
+        float groupAlpha;
+        int fillAlpha;
+    };
+    const FadeCase cases[] = {{1.0f, 102}, {0.5f, 51}, {0.25f, 26}};
+    for (const FadeCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "group alpha " << c.groupAlpha);
+        const auto drawn = Draw(c.groupAlpha);
+        const engine::Color32 inner = PlainFillColour(*drawn);
+        EXPECT_EQ(inner.r, 255);
+        EXPECT_NEAR(inner.g, 128, 1);
+        EXPECT_EQ(inner.b, 0);
+        EXPECT_NEAR(inner.a, c.fillAlpha, 1);
+    }
+}
+
+TEST_F(ImageDrawTest, AFullFadeCoversNothingAndDoesNotStick) {
+    image = &MakeImage({200, 100});
+    image->cornerRadius(30);
+    const float unfaded = Draw()->CoveredArea();
+    EXPECT_GT(unfaded, 0.0f);
+    // Skipping the draw and drawing transparent triangles are both fine; neither covers anything.
+    EXPECT_EQ(Draw(0.0f)->CoveredArea(), 0.0f);
+    EXPECT_TRUE(image->color() == engine::Color::white());
+    EXPECT_TRUE(image->stateTint() == engine::Color::white());
+    EXPECT_FLOAT_EQ(Draw()->CoveredArea(), unfaded);
+}
+
 }  // namespace
